When some MyEdit tests fail, the output does not explain why. The tests for fields that may not create records and for opening a linked record loop over several cases without saying which case failed. In the opening and read-only tests, a missing notification is reported as a bare false. In the context menu test, a command missing from the menu crashes the run instead of failing a check. A failure in these places should name the case, the notifications sent, the field's state or the missing command. What the tests require of the control must stay the same.

These checks test the right behaviour, but several of them say very little when they fail. A googletest failure prints the source expression and its value. That is enough for a single comparison, but not inside a loop, and not for a boolean computed from a list. I want each of these failures to be readable from the log, without having to run the test again under a debugger.

The loop over kNoCreate and kMustExist is the clearest example. Both rows expect CMyEdit::kUnchanged, which is 0, and an empty text. Suppose the kMustExist row started to answer kChanged, which is 1. Today the log shows that field.Commit(false) is 1 and test.answer is 0, on a line that both rows share, so the reader cannot tell which flag is at fault. With a what member passed to SCOPED_TRACE, the same failure also carries the trace text kMustExist.

The loop in the record-opening test has the same problem in a milder form. The pair in c.expected hints at the row once opened is compared, but ASSERT_EQ on the linked record shows only two ids, and the reader has to match them against the table. I give each row a short description and trace it. The description of the second row also says what the existing comment says, that a place name opens its place, so the rule appears in the log as well.

For notifications the weakness is codes.contains(...). When it is false, googletest prints that the expression is false and that true was expected. It does not say whether the field sent nothing or sent something else, and those two failures point to different causes. ToldText turns the list into names in the order they were sent. An empty list reads "told: nothing", and a list that holds only kNotifyOpen reads "told: kNotifyOpen".

I name just the three codes that matter to these tests and print any other code as its number. A longer table would have to follow every constant the controls may send, and a stale table in a test is worse than a plain number. The lookup is a small array and not a switch, because an array still compiles if two constants ever share a value. The number is the starting value of shown, so an unknown code cannot vanish from the output.

StateOf describes the field itself: its text, selection, detail, type code, pending flag, read-only flag and last key. I use it where a commit or a cleared text is checked, because there the wrong value is only a symptom. If Commit answered kUnchanged after ClearValue, for instance, the message would show whether the text is really empty and whether a change is still pending. Those are the first two things I would ask.

The linked record is deliberately missing from that description. GetLinkedRecord is not const, and it answers 0 for a linked field whose text is empty, so calling it may probably settle internal state. EXPECT_EQ lets the test continue after a failure, and a diagnostic that altered the field could then hide or cause a second failure. Taking the field as a const reference makes the compiler enforce that rule. The tests already compare the linked id in checks of their own, so the value is still reported.

I build the text with ::testing::Message and not with chained QString::arg calls. A field may hold a percent sign followed by a digit, and a later arg call would replace it as if it were a placeholder. Streaming the parts avoids that. It also prints booleans as true and false, which suits the pending and read-only flags. QString values go through toStdString, so the helpers need no stream operator for Qt types.

One alternative is a TearDown that dumps the fixture's edit after any failure. I decide against it because both looped tests create their own CMyEdit, so the dump would describe an untouched field and mislead the reader. Tracing the state with SCOPED_TRACE is no better, since the trace text is formed before the checks run and would be out of date. A message streamed into the assertion is evaluated only when the check fails, and after the call under test has run.

The menu test needs a little more. The action lambda returns whatever findChild gives, and only kCmdCut is asserted before its pointer is used. If MakeDataControlMenu stopped offering kCmdOpen, action(kCmdOpen) would be null and the call to text() would dereference it. The process would most likely crash, and the tests after it would not run. I therefore require all five commands that the first menu is asked about before any of them is used, and on failure I print the missing number with the cmd names that are present.

For the locked menu the same ASSERT would be wrong. At that point SetOptionsDoc(&locked) is in effect, and locked is a local object. A fatal assertion would leave the test without reaching SetOptionsDoc(nullptr), so the installed pointer would outlive the document it refers to. The enabled lambda uses ADD_FAILURE instead. It reports a missing command and returns false, and the test goes on to restore the options.

Returning false for a missing command needs care, because EXPECT_FALSE would accept it for kCmdPaste and kCmdDelete. ADD_FAILURE is what keeps this honest, since it marks the test as failed whatever the surrounding check decides. For kCmdCopy a missing action fails twice, once with the list of offered commands and once at EXPECT_TRUE. That is a small repetition and I accept it. The offered lambda captures menu by reference, so it describes the second menu once menu is reassigned.

The check that no question was asked also gains from its context. When messages() is not empty, the present failure says that nothing should have been asked but not what was asked. ScriptedMessageService keeps the text of the last message, so I append LastText() to the explanation. Usually there would be just one such question, and its wording tells me which path in the resolver produced it.

Nothing changes in what counts as a pass. The compared values are the same, the rows keep their inputs and order, and the five commands I assert are ones the test already dereferences, so a menu that passes now also passes afterwards. What I still want to confirm is the failure side: I would temporarily put a wrong expected answer into one row and a command number that the menu lacks into the list, and then read the output. The first should name its row, and the second should end in a failed check and not in a crash.

@@ -22,6 +22,44 @@
 namespace {
 
 using namespace LinkFlags;
+
+// The notifications a field sent, in order, for the message of a failed
+// check; a code not named here is printed as its number.
+std::string ToldText(const QList<int>& codes)
+{
+    struct Name { int code; const char* name; };
+    const Name names[] = {
+        {kNotifyValueChanged, "kNotifyValueChanged"},
+        {kNotifyOpen, "kNotifyOpen"},
+        {kNotifyTypingRefused, "kNotifyTypingRefused"},
+    };
+    QStringList told;
+    for (const int code : codes) {
+        QString shown = QString::number(code);
+        for (const Name& known : names) {
+            if (known.code == code)
+                shown = QString::fromLatin1(known.name);
+        }
+        told << shown;
+    }
+    return "told: " + (told.isEmpty() ? std::string("nothing") : told.join(QStringLiteral(", ")).toStdString());
+}
+
+// The state of a field for the message of a failed check. The linked record
+// is left out: GetLinkedRecord is not const, and printing must not change
+// what a later check reads.
+std::string StateOf(const CMyEdit& field)
+{
+    ::testing::Message state;
+    state << "field: text \"" << field.text().toStdString()
+          << "\", selected \"" << field.selectedText().toStdString()
+          << "\", detail \"" << field.GetDetailText().toStdString()
+          << "\", type " << field.GetTypeCode()
+          << ", pending " << field.HasPendingChange()
+          << ", read-only " << field.IsFieldReadOnly()
+          << ", last key " << field.GetLastKey();
+    return state.GetString();
+}
 
 class MyEditTest : public FamilyDbTest
 {
@@ -126,18 +164,21 @@
 
 TEST_F(MyEditTest, FieldsThatMayNotCreateClearUnknownText)
 {
-    struct Case { unsigned flags; int answer; const char* left; };
+    struct Case { const char* what; unsigned flags; int answer; const char* left; };
     // kNoCreate: cleared and cancelled; kMustExist: cleared by the commit.
-    for (const Case& test : {Case{kNoCreate, CMyEdit::kUnchanged, ""}, Case{kMustExist, CMyEdit::kUnchanged, ""}}) {
+    for (const Case& test : {Case{"kNoCreate", kNoCreate, CMyEdit::kUnchanged, ""},
+                             Case{"kMustExist", kMustExist, CMyEdit::kUnchanged, ""}}) {
+        SCOPED_TRACE(test.what);
         CMyEdit field;
         field.SetLinkType(kLinkResearchers | test.flags);
         field.BeginFocusPeriod();
         Input::keyClicks(&field, QStringLiteral("Nobody"));
-        EXPECT_EQ(field.Commit(false), test.answer);
-        EXPECT_EQ(field.text(), QString::fromLatin1(test.left));
-        EXPECT_EQ(field.GetLinkedRecord(), 0);
-    }
-    EXPECT_TRUE(messages().Messages().isEmpty()) << "no question where nothing may be added";
+        EXPECT_EQ(field.Commit(false), test.answer) << StateOf(field);
+        EXPECT_EQ(field.text(), QString::fromLatin1(test.left)) << StateOf(field);
+        EXPECT_EQ(field.GetLinkedRecord(), 0) << StateOf(field);
+    }
+    EXPECT_TRUE(messages().Messages().isEmpty())
+        << "no question where nothing may be added; asked last: " << messages().LastText().toStdString();
     EXPECT_EQ(count(QStringLiteral("Researchers")), 4);
     // A prefix resolves in a field that may not create.
     CMyEdit field;
@@ -231,7 +272,7 @@
     EXPECT_EQ(resolver->resolved, QStringList{QString()}) << "no record: the picker";
     EXPECT_EQ(edit.GetLinkedRecord(), 7);
     EXPECT_EQ(edit.text(), QStringLiteral("Seven"));
-    EXPECT_TRUE(codes.contains(kNotifyValueChanged));
+    EXPECT_TRUE(codes.contains(kNotifyValueChanged)) << ToldText(codes);
     EXPECT_EQ(edit.OpenCommandText(), edit.GetOpenText());
     edit.OpenLinkedRecord();
     ASSERT_EQ(resolver->opened.size(), 1);
@@ -252,11 +293,11 @@
     edit.BeginFocusPeriod();
     Input::keyClick(&edit, Qt::Key_A);
     EXPECT_EQ(edit.text(), QStringLiteral("Baker, Cy"));
-    EXPECT_TRUE(codes.contains(kNotifyTypingRefused));
+    EXPECT_TRUE(codes.contains(kNotifyTypingRefused)) << ToldText(codes);
     // Delete empties the link and the commit reports the change.
     edit.ClearValue();
-    EXPECT_TRUE(edit.text().isEmpty());
-    EXPECT_EQ(edit.Commit(false), CMyEdit::kChanged);
+    EXPECT_TRUE(edit.text().isEmpty()) << StateOf(edit);
+    EXPECT_EQ(edit.Commit(false), CMyEdit::kChanged) << StateOf(edit) << "; " << ToldText(codes);
     EXPECT_EQ(edit.GetLinkedRecord(), 0);
 }
 
@@ -551,25 +592,27 @@
     });
     struct Case
     {
+        const char* what;
         unsigned type;
         int id;
         QPair<int, int> expected;
     };
     // A place name opens its place.
     const Case cases[] = {
-        {kLinkResearchers, 3, {kCodeResearchers, 3}},
-        {kLinkPlaceNames, name, {kCodePlaces, place}},
-        {kLinkSources, 12, {kCodeSources, 12}},
+        {"a researcher", kLinkResearchers, 3, {kCodeResearchers, 3}},
+        {"a place name opens its place", kLinkPlaceNames, name, {kCodePlaces, place}},
+        {"a source", kLinkSources, 12, {kCodeSources, 12}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         opened.clear();
         CMyEdit field;
         field.SetLinkType(c.type | kOpenBits);
         field.SetLinkedRecord(c.id);
         field.SetText(QStringLiteral("shown")); // a record without a name still shows something
-        ASSERT_EQ(field.GetLinkedRecord(), c.id);
+        ASSERT_EQ(field.GetLinkedRecord(), c.id) << StateOf(field);
         field.OpenLinkedRecord();
-        EXPECT_EQ(opened, (QList<QPair<int, int>>{c.expected}));
+        EXPECT_EQ(opened, (QList<QPair<int, int>>{c.expected})) << StateOf(field);
     }
     // A place name without a place opens nothing.
     opened.clear();
@@ -586,7 +629,19 @@
     ASSERT_EQ(edit.text(), QStringLiteral("Baker, Cy"));
     std::unique_ptr<QMenu> menu = MakeDataControlMenu(&edit);
     const auto action = [&](int command) { return menu->findChild<QAction*>(QStringLiteral("cmd%1").arg(command)); };
-    ASSERT_TRUE(action(kCmdCut));
+    // The commands the menu has, for the message about one it lacks.
+    const auto offered = [&] {
+        QStringList names;
+        const QList<QAction*> actions = menu->findChildren<QAction*>();
+        for (const QAction* each : actions) {
+            if (each->objectName().startsWith(QStringLiteral("cmd")))
+                names << each->objectName();
+        }
+        return "the menu offers: " + names.join(QStringLiteral(", ")).toStdString();
+    };
+    const int needed[] = {kCmdCut, kCmdSelectAll, kCmdOpen, kCmdMark, kCmdNotes};
+    for (const int command : needed)
+        ASSERT_TRUE(action(command)) << "no command " << command << "; " << offered();
     EXPECT_FALSE(action(kCmdCut)->isEnabled()) << "nothing selected to cut";
     EXPECT_TRUE(action(kCmdSelectAll)->isEnabled());
     EXPECT_EQ(action(kCmdOpen)->text(), edit.GetOpenText());
@@ -602,9 +657,17 @@
     locked.Editing = 1;
     SetOptionsDoc(&locked);
     menu = MakeDataControlMenu(&edit);
-    EXPECT_FALSE(action(kCmdPaste)->isEnabled());
-    EXPECT_FALSE(action(kCmdDelete)->isEnabled());
-    EXPECT_TRUE(action(kCmdCopy)->isEnabled()) << "copying the selection stays";
+    // A missing command fails the test without leaving it, so that the
+    // options are put back below.
+    const auto enabled = [&](int command) {
+        const QAction* found = action(command);
+        if (!found)
+            ADD_FAILURE() << "no command " << command << "; " << offered();
+        return found && found->isEnabled();
+    };
+    EXPECT_FALSE(enabled(kCmdPaste));
+    EXPECT_FALSE(enabled(kCmdDelete));
+    EXPECT_TRUE(enabled(kCmdCopy)) << "copying the selection stays";
     SetOptionsDoc(nullptr);
 }
 
